When a drive's scan stops, the steps after the stop are meant to be skipped, but that rule is a check repeated by hand after each step. It is missing between weighing the worm's evidence and the repair, so a scan that stops during the weighing still goes into the repair. Make the order of the steps readable in one place and apply the stop rule uniformly after each step, the repair included. A drive whose scan does not stop must get the same steps, in the same order, with the same results as today.

The function run_steps is the backbone of a drive's scan. It queues listings, lets the steps delete, reads what is left, weighs the evidence and then repairs if asked. Its comment promises that when the scan stops, the steps after the stop are skipped. The code keeps that promise with the line `if (scan.stopped()) return {};`, written out five times between the calls.

The rule has a hole at the end. After report_remaining_executables there is a check, then keep_started_code and find_worm_work run, and then `if (repair) repair_drive(scan, work);` follows with nothing in between. If the scan stops inside find_worm_work, repair_drive is still called. That contradicts the comment, and it happens at the step where it matters most, because the repair deletes files and changes attributes.

I know of the scan object that a stopped scan queues no commands and reads no listings, so a repair entered in that state cannot do its work. It may handle this quietly by itself, which I would still have to check. Even so, whether the repair runs should not depend on its own caution when the steps before it are guarded from outside.

The cause is structural. The order of the steps, the values they hand to each other and the stop rule are all woven into one function body. Whoever inserts a step has to remember the check, and nothing in the code reveals that one is missing. Adding a sixth copy of the line before repair_drive would close today's hole and leave the next one just as easy to make.

So I split the body into stages, small functions with one signature, and list them in an array, kStages. The loop in run_steps calls a stage, asks scan.stopped() once, and breaks if the answer is yes. The array is then the one place that states the order, and the loop is the one place that states the rule. A new stage gets the check by being listed.

I draw the stage boundaries where the checks already stand. Check_autorun with its three queued listings is one stage, remove_hidden_root_executables the next, and clean_hidden_directories shares a stage with the two queueing calls before it, since no check separates them now. Keep_started_code stays with find_worm_work for the same reason. The one new boundary is the one between weighing and repairing.

The stages need somewhere to leave their results, and I use a struct, StepRun, for that. It holds the repair flag, the autorun launchers, the hidden folders, the lookalikes, the remaining report and the findings. A class with member functions would also work, but it would wrap everything in one more level for state that lives only as long as a single call. Plain functions also let the existing calls that take scan stay as they are.

Two of those values, hidden and remaining, are std::optional. Today each comes into being when its step returns, and an empty HiddenFolders is not the same thing as a step that never ran. The optional keeps that distinction, and it does not require either type to be default constructible. I fill them with emplace. Dereferencing them later is safe because the loop reaches clear_lookalikes only after clear_hidden_folders has returned, and weigh_evidence only after list_remaining has.

The fingerprints deserve care. At present prints is an output parameter that scan_steps declares and run_steps fills, next to a return value that carries the rest. I put both into one struct, Findings, which run_steps returns. The files found started as code must still be read before the repair may delete them, and they are: keep_started_code is the first call in weigh_evidence, while repair_drive is called only in the stage after it.

Take a scan that stops while step 2 runs. Under the present lines the check after remove_hidden_root_executables returns an empty WormWork and prints stays empty. Under the new ones the loop breaks after its second stage, with found.work and found.prints both untouched and therefore empty. In both cases scan_steps sets repair_would_help to false, because shortcuts and folders are empty, and still goes on to run_queue and worm_files.

Now take a run with repair set to true where the scan stops inside find_worm_work, and suppose that call returns one shortcut, `E:\KINGSTON.lnk`. The present code passes that result to repair_drive. The new code stores it in found.work, sees scan.stopped() after the sixth stage, and breaks before undo_worm_work, the seventh. The user then gets no repair section for that drive, which is the one difference in behaviour. The result's repair_would_help is false either way, since repair is set.

Without a stop, the calls are the same ones in the same sequence with the same arguments. When repair is false, undo_worm_work does nothing, just as the condition does today. A stop inside the repair itself also changes nothing, because it is the last stage and the findings are returned in either case. I check after each stage rather than before it, so that the first stage starts unconditionally, as its calls do now.

Lifetimes should not shift either. The gathered reports are locals of run_steps today and are gone before scan_steps makes its final run_queue call. If a report held an open file, keeping it longer could get in the way of a queued deletion, so StepRun stays a local of run_steps and only Findings leaves it. Worm_files takes its fingerprints by value, so I move them in, since nothing uses them afterwards.

A test should pin the closed hole: with the repair on and a scan that stops while the evidence is weighed, no repair output may follow the stop's line. Another should stop the scan in an early step and expect no shortcuts, no folders and no repair hint. A full run with and without the repair, compared with the account the program gives today, would confirm that the order of the stages has not moved.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -75,36 +77,86 @@
     return cleared;
 }
 
-// The three waves of starts, each step in its place, then the repair or what
-// it would do. When the scan stops (it has said so), the steps after it are
-// skipped. Returns what the repair found. The files step 5 found started as
-// code are read into prints before the repair may delete them.
-WormWork run_steps(shell::DriveScan& scan, bool repair, std::vector<shell::Fingerprint>& prints) {
+// What the steps leave behind: the worm's work as it was weighed, and the
+// files step 5 found started as code, read before the repair may delete them.
+struct Findings {
+    WormWork work;
+    std::vector<shell::Fingerprint> prints;
+};
+
+// One run of the steps over a drive: what a stage finds, kept for the stages
+// after it. An optional is empty until the stage that fills it has run.
+struct StepRun {
+    bool repair = false;
+    std::vector<Launcher> autorun;
+    std::optional<HiddenFolders> hidden;
+    std::vector<std::string> lookalikes;
+    std::optional<RemainingReport> remaining;
+    Findings found;
+};
+
+void weigh_autorun(shell::DriveScan& scan, StepRun& run) {
     // First start: the listings that no deletion can change (autorun.inf is no
     // program, and a deleted file is no folder).
     queue_autorun_listing(scan);
     queue_hidden_root_listing(scan);
     queue_hidden_folder_list(scan);
-    const std::vector<Launcher> autorun = check_autorun(scan);
-    if (scan.stopped()) return {};
-    remove_hidden_root_executables(scan);
-    if (scan.stopped()) return {};
+    run.autorun = check_autorun(scan);
+}
+
+void clear_hidden_root(shell::DriveScan& scan, StepRun&) { remove_hidden_root_executables(scan); }
+
+void clear_hidden_folders(shell::DriveScan& scan, StepRun& run) {
     // Next start: steps 1 and 2 delete, then each hidden folder is listed, and
     // the root's programs, which must no longer hold what step 2 deleted.
-    const HiddenFolders hidden = queue_hidden_folder_listings(scan);
+    run.hidden.emplace(queue_hidden_folder_listings(scan));
     queue_root_program_listing(scan);
-    clean_hidden_directories(scan, hidden);
-    if (scan.stopped()) return {};
-    const std::vector<std::string> lookalikes = remove_directory_lookalikes(scan, hidden);
-    if (scan.stopped()) return {};
+    clean_hidden_directories(scan, *run.hidden);
+}
+
+void clear_lookalikes(shell::DriveScan& scan, StepRun& run) {
+    run.lookalikes = remove_directory_lookalikes(scan, *run.hidden);
+}
+
+void list_remaining(shell::DriveScan& scan, StepRun& run) {
     // Last start: steps 3 and 4 delete, then step 5 lists what is left.
-    const RemainingReport remaining = report_remaining_executables(scan, autorun, repair);
-    if (scan.stopped()) return {};
-    keep_started_code(scan, remaining, prints);
+    run.remaining.emplace(report_remaining_executables(scan, run.autorun, run.repair));
+}
+
+void weigh_evidence(shell::DriveScan& scan, StepRun& run) {
+    keep_started_code(scan, *run.remaining, run.found.prints);
     // The evidence is weighed once the rules' deletions have run.
-    const WormWork work = find_worm_work(scan, hidden, lookalikes, remaining, repair);
-    if (repair) repair_drive(scan, work);
-    return work;
+    run.found.work = find_worm_work(scan, *run.hidden, run.lookalikes, *run.remaining, run.repair);
+}
+
+void undo_worm_work(shell::DriveScan& scan, StepRun& run) {
+    if (run.repair) repair_drive(scan, run.found.work);
+}
+
+using Stage = void (*)(shell::DriveScan&, StepRun&);
+
+// The three waves of starts, each step in its place, then the repair or what
+// it would do.
+const Stage kStages[] = {
+    weigh_autorun,         // step 1
+    clear_hidden_root,     // step 2
+    clear_hidden_folders,  // step 3
+    clear_lookalikes,      // step 4
+    list_remaining,        // step 5
+    weigh_evidence,
+    undo_worm_work,
+};
+
+// Runs the stages in order. When the scan stops (it has said so), the stages
+// after it are skipped, the repair too. Returns what was found until then.
+Findings run_steps(shell::DriveScan& scan, bool repair) {
+    StepRun run;
+    run.repair = repair;
+    for (const Stage stage : kStages) {
+        stage(scan, run);
+        if (scan.stopped()) break;
+    }
+    return std::move(run.found);
 }
 
 // The drive's scan from its first look to its steps' end; the caller ends it.
@@ -126,12 +178,11 @@
     }
     scan.say(shell::format(text::kScanning, scan.root().c_str()));
     if (!clear_work_files(scan)) return result;
-    std::vector<shell::Fingerprint> prints;
-    const WormWork work = run_steps(scan, repair, prints);
-    result.repair_would_help = !repair && (!work.shortcuts.empty() || !work.folders.empty());
+    Findings found = run_steps(scan, repair);
+    result.repair_would_help = !repair && (!found.work.shortcuts.empty() || !found.work.folders.empty());
     // Every deletion's look is made before the removed files are counted.
     scan.run_queue();
-    result.worm_files = worm_files(scan, prints);
+    result.worm_files = worm_files(scan, std::move(found.prints));
     return result;
 }
 
